The power watch tests check how long a sleep is held back against an engine that answers, drops the handle or never reads. For a shutdown they time only an engine that never reads. Time the shutdown against the same answers, and against an engine that has already stopped. For both sleep and shutdown, also cover an answer that comes after the time limit.

The sleep cases should also fail when the reading engine gets no notice, and a hold that is not released in time should fail its test, not abort the test program.

The sleep hand-shake has a parameterised suite, `Sueno`, whose `Respuesta` values describe how the engine behaves. The shutdown hand-shake has a single test, `ApagadoEsperaAlMotorComoMuchoTresSegundos`, in which nobody reads the inbox while the clock runs. That test shows that the watch gives up at about three seconds. It says nothing about whether an acknowledgement shortens the wait.

That is a real hole, because a watch that ignored the engine and always slept three seconds before releasing the "shutdown" inhibitor would pass. With an engine that answers after 200 ms, such a watch makes every shutdown nearly three seconds slower than it needs to be. The present test measures about 3000 ms, finds it between 2900 ms and 5000 ms, and is satisfied. With a 200 ms answer and an upper bound of 1200 ms, the same watch fails.

The sleep suite has a smaller hole of its own. Its slowest acknowledgement is 200 ms, far inside the limit, so no case has an engine that reads the notice and answers too late. That differs from `nunca_lee`: there the notice stays in the inbox, while here it has been taken and its `Acuse` is alive in another thread when the watch stops waiting. The late acknowledgement then has no waiter left, and the next cycle must still work.

The case that drops the handle can also pass for the wrong reason. The engine thread calls `aviso<control::Suspende>` and, if nothing arrives, simply returns. In `suelta_el_acuse` the lower bound is 0 ms and the upper bound is 1000 ms, so a watch that released the inhibitor at once without sending any notice would satisfy both. The thread would wait out its search, return quietly, and the timing checks would stay green.

The last weakness concerns how a failure shows up. The engine is a plain `std::thread`, and the `ASSERT_TRUE` on the inhibitor's release sits between its start and its `join`. If that assertion fails, the test function returns, the still joinable thread is destroyed, and `std::terminate` ends the whole program. The one failure this suite exists to catch would take the remaining tests down with it.

I could copy the thread block into a shutdown test and change the notice type, but then both copies would carry the unsafe `join` and the silent return. The block depends on the notice only through its type, and both `Suspende` and `Termina` have an `acuse` member. So a small template, `Motor<Aviso>`, serves both. It starts the thread unless `nadie_lee` is set, answers as the `Respuesta` says, and joins in its destructor.

`Motor` also records in `avisado` that the notice arrived. The engine thread writes that flag and the test reads it only after `esperar()`, which joins, so a plain `bool` is enough and there is no data race. The check is `p.nadie_lee || motor.avisado`, because in `nunca_lee` there is no engine thread and the notice is looked for in the inbox afterwards. Since `motor` is declared after `banco`, it is destroyed first, so the thread never outlives the receiver it reads from.

The measurement is repeated too: take the time, announce, poll until the "delay" inhibitor is gone, take the time again. I put that in `retenido`, which receives the inhibitor's name and a pointer to the `BusPrivado` member that makes the announcement. Both `preparar_sueno` and `preparar_apagado` take one `bool` and return nothing, so the one signature fits them. The function returns an empty optional if the inhibitor is still held after the 10 s polling limit, and the caller asserts on that. The clock still starts before the announcement, as it does now.

I prefer a second fixture, `Apagado`, to one suite that also takes the kind of event as a parameter. What follows the timing differs: after a sleep the tests look for `Despierta`, while a called-off shutdown is checked only by its inhibitor being taken again. A combined body would need a branch at each of those points. Sharing `Respuesta`, `Motor` and `retenido` removes the duplication that matters and leaves each sequence readable.

The late cases need care with their numbers. For sleep the acknowledgement comes 3500 ms after the notice is read, and the accepted range is 1400 ms to 3000 ms. The watch's limit for a sleep is 1500 ms, so a correct watch releases at about 1500 ms and passes, while one that waited for the engine would take at least 3500 ms and fail. For shutdown the limit is 3000 ms, the answer comes at 5500 ms, and the range is 2900 ms to 5000 ms. In both, the delay lies above the upper bound, so an unlimited wait cannot slip through.

The prompt cases follow the same logic. A 200 ms answer must give at least 200 ms and less than 1200 ms, which is well under either limit, so passing proves that the acknowledgement ended the wait. A dropped handle must give less than 1000 ms. These are the bounds the sleep suite already uses, and I see no reason for shutdown to be slower once the engine has spoken.

An engine that has already stopped deserves its own shutdown case beside `MotorParadoDejaDormirEnSeguida`. With the `Receptor` gone, sending fails and the message is dropped, and the `Acuse` inside it releases its waiter at once. The shutdown should therefore go ahead in under 1000 ms, just like the sleep. This cannot be a `Respuesta`, since those describe an engine whose inbox is still open.

None of the present shutdown checks may get lost. The never-reading case keeps 2900 ms and 5000 ms as its bounds and still expects `Termina` to be waiting in the inbox, now under `if (p.nadie_lee)`, because in the other cases the engine has consumed it. The check that the "sleep" inhibitor stays held and the one after `preparar_apagado(false)` run for every answer, so re-taking the inhibitor is now also tested after a prompt, a dropped and a late acknowledgement.

The cost is running time. The late sleep case lasts at least 3.5 s and the late shutdown case at least 5.5 s, because each test joins the engine before it goes on. I accept that: joining first means the late `acusar()` has really happened before the machine wakes or the shutdown is called off, which is the order worth pinning down. Shorter delays would have to come closer to the upper bounds, and those are generous on purpose for loaded machines.

@@ -107,7 +107,7 @@
   EXPECT_TRUE(banco.bus.esperar_nuestros(ninguno, 5s));  // a stopped watch holds nothing
 }
 
-// How the engine answers a sleep notice, and how long the sleep may at most be held back.
+// How the engine answers a notice, and how long the sleep or the shutdown is then held back.
 struct Respuesta {
   const char* nombre;
   std::optional<std::chrono::milliseconds> acusar_tras;  // none: the handle is dropped unanswered
@@ -117,6 +117,40 @@
 
 void PrintTo(const Respuesta& r, std::ostream* os) { *os << r.nombre; }
 
+// The engine's side of a hand-shake: a thread that takes the notice and answers it as `p` says.
+// It is joined when the handle goes, so a failed ASSERT ends its test and not the program.
+template <class Aviso>
+struct Motor {
+  bool avisado = false;  // the notice arrived; to be read after `esperar`
+  std::thread hilo;
+
+  Motor(control::Receptor& r, const Respuesta& p) {
+    if (p.nadie_lee) return;
+    hilo = std::thread([this, &r, &p] {
+      auto a = aviso<Aviso>(r);
+      if (!a) return;
+      avisado = true;
+      if (p.acusar_tras) {
+        std::this_thread::sleep_for(*p.acusar_tras);
+        a->acuse.acusar();
+      }
+    });  // else the handle dies here, unanswered
+  }
+  ~Motor() { esperar(); }
+  void esperar() {
+    if (hilo.joinable()) hilo.join();
+  }
+};
+
+// How long our delay inhibitor of `que` is held once logind announces; none if it is not let go.
+std::optional<Reloj::duration> retenido(BusPrivado& bus, const char* que,
+                                        void (BusPrivado::*anunciar)(bool)) {
+  const auto antes = Reloj::now();
+  (bus.*anunciar)(true);
+  if (!bus.esperar_nuestros([&](const auto& v) { return !hay(v, que, "delay"); }, 10s)) return std::nullopt;
+  return Reloj::now() - antes;
+}
+
 class Sueno : public testing::TestWithParam<Respuesta> {};
 
 TEST_P(Sueno, ElSuenoEsperaAlMotorComoMuchoSegundoYMedio) {
@@ -124,24 +158,13 @@
   Banco banco;
   ARRANCAR(banco);
 
-  std::thread motor;
-  if (!p.nadie_lee) {
-    motor = std::thread([&] {
-      auto s = aviso<control::Suspende>(banco.b.buzon.receptor);
-      if (!s) return;
-      if (p.acusar_tras) {
-        std::this_thread::sleep_for(*p.acusar_tras);
-        s->acuse.acusar();
-      }
-    });  // else the handle dies here, unanswered
-  }
-  const auto antes = Reloj::now();
-  banco.bus.preparar_sueno(true);
-  ASSERT_TRUE(banco.bus.esperar_nuestros([](const auto& v) { return !hay(v, "sleep", "delay"); }, 10s));
-  const auto tardo = Reloj::now() - antes;
-  if (motor.joinable()) motor.join();
-  EXPECT_GE(tardo, p.minimo);
-  EXPECT_LT(tardo, p.maximo);
+  Motor<control::Suspende> motor(banco.b.buzon.receptor, p);
+  const auto tardo = retenido(banco.bus, "sleep", &BusPrivado::preparar_sueno);
+  ASSERT_TRUE(tardo);
+  motor.esperar();
+  EXPECT_TRUE(p.nadie_lee || motor.avisado);
+  EXPECT_GE(*tardo, p.minimo);
+  EXPECT_LT(*tardo, p.maximo);
   EXPECT_TRUE(hay(banco.bus.nuestros(), "shutdown", "delay"));  // only the sleep's was let go
 
   if (p.nadie_lee) {
@@ -160,6 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Vigia, Sueno,
                          testing::Values(Respuesta{"nunca_lee", std::nullopt, true, 1400ms, 3000ms},
                                          Respuesta{"acusa_a_los_200_ms", 200ms, false, 200ms, 1200ms},
+                                         // Answers after `maximo`: waiting for it would fail.
+                                         Respuesta{"acusa_tarde", 3500ms, false, 1400ms, 3000ms},
                                          Respuesta{"suelta_el_acuse", std::nullopt, false, 0ms, 1000ms}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
@@ -227,26 +252,48 @@
   Banco banco;
   ARRANCAR(banco);
   { control::Receptor fuera = std::move(banco.b.buzon.receptor); }  // the engine has stopped
-  const auto antes = Reloj::now();
-  banco.bus.preparar_sueno(true);
-  ASSERT_TRUE(banco.bus.esperar_nuestros([](const auto& v) { return !hay(v, "sleep", "delay"); }, 10s));
-  EXPECT_LT(Reloj::now() - antes, 1000ms);
-}
-
-TEST(Vigia, ApagadoEsperaAlMotorComoMuchoTresSegundos) {
-  Banco banco;
-  ARRANCAR(banco);
-  const auto antes = Reloj::now();
-  banco.bus.preparar_apagado(true);
-  ASSERT_TRUE(banco.bus.esperar_nuestros([](const auto& v) { return !hay(v, "shutdown", "delay"); }, 10s));
-  const auto tardo = Reloj::now() - antes;
-  EXPECT_GE(tardo, 2900ms);  // nobody acknowledged
-  EXPECT_LT(tardo, 5000ms);
-  EXPECT_TRUE(aviso<control::Termina>(banco.b.buzon.receptor, 1s));
+  const auto tardo = retenido(banco.bus, "sleep", &BusPrivado::preparar_sueno);
+  ASSERT_TRUE(tardo);
+  EXPECT_LT(*tardo, 1000ms);
+}
+
+TEST(Vigia, MotorParadoDejaApagarEnSeguida) {
+  Banco banco;
+  ARRANCAR(banco);
+  { control::Receptor fuera = std::move(banco.b.buzon.receptor); }
+  const auto tardo = retenido(banco.bus, "shutdown", &BusPrivado::preparar_apagado);
+  ASSERT_TRUE(tardo);
+  EXPECT_LT(*tardo, 1000ms);
+}
+
+class Apagado : public testing::TestWithParam<Respuesta> {};
+
+TEST_P(Apagado, ElApagadoEsperaAlMotorComoMuchoTresSegundos) {
+  const Respuesta& p = GetParam();
+  Banco banco;
+  ARRANCAR(banco);
+
+  Motor<control::Termina> motor(banco.b.buzon.receptor, p);
+  const auto tardo = retenido(banco.bus, "shutdown", &BusPrivado::preparar_apagado);
+  ASSERT_TRUE(tardo);
+  motor.esperar();
+  EXPECT_TRUE(p.nadie_lee || motor.avisado);
+  EXPECT_GE(*tardo, p.minimo);
+  EXPECT_LT(*tardo, p.maximo);
+  if (p.nadie_lee) {
+    EXPECT_TRUE(aviso<control::Termina>(banco.b.buzon.receptor, 1s));  // it waits in the inbox
+  }
   EXPECT_TRUE(hay(banco.bus.nuestros(), "sleep", "delay"));
   banco.bus.preparar_apagado(false);  // called off: held back again for the next one
   EXPECT_TRUE(banco.bus.esperar_nuestros([](const auto& v) { return hay(v, "shutdown", "delay"); }, 10s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Vigia, Apagado,
+                         testing::Values(Respuesta{"nunca_lee", std::nullopt, true, 2900ms, 5000ms},
+                                         Respuesta{"acusa_a_los_200_ms", 200ms, false, 200ms, 1200ms},
+                                         Respuesta{"acusa_tarde", 5500ms, false, 2900ms, 5000ms},
+                                         Respuesta{"suelta_el_acuse", std::nullopt, false, 0ms, 1000ms}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(Vigia, SiSeCierraElBusLoDiceYSueltaLoQueTiene) {
   Banco banco;
